The control tests are meant to show that a tap runs the operation of the control on screen and no other, but they only look at the game state and progress after the tap. That cannot tell which control took it. The win and lose controls both go back to the menu, and a menu click during play is ignored without a trace, so a tap reaching the wrong control would pass. The tests should check which control was clicked in each game state, with and without the panel system. They should also check this near the screen corners.

The parameterised test is named OnlyTheControlOfTheStateIsShownAndTapped, but only the first half of that name is really checked. Before the tap it compares the activeSelf flag of each view. After the tap it compares State(), Progress.Level and Progress.globalLevelDoneCount with the values in the StateCase. Those three values describe the game, not the control that received the tap, and several wrong controls lead to exactly the same values.

The clearest example is the gameplay row. It expects Gameplay, level -1 and one level start after the tap. Suppose the hidden menu control took that tap. It would call GameManager::StartLevel, which acts only from the menu, so the request would have no effect. The state would still be Gameplay, the level still -1 and the count still 1, and the row would pass although a control that should be out of play had been pressed.

The win and lose rows are ambiguous in another way. Both controls end in GameManager::GoToMenu, and a second request while one is under way is ignored. If the lose control took the tap on the win screen, or took it as well as the win control, the test would still see Menu, level 0 and a count of 1, because the win itself had already advanced the level. The activeSelf checks reduce the chance of this, but they test a flag on the view and not what the input path does with a press.

So the tests need to observe the click itself. Button keeps a public list of onClick listeners and runs all of them on every click, from a copy of the list. A listener of the test's own can therefore sit beside the controller's listener without replacing it, and the operation still runs as before. That gives me a direct record with no change to production code and no stand-in for GameManager.

I record names in a vector of strings called clicked, not three counters. The vector holds the order as well as the number of clicks, so a double click shows up as a repeated name, and a click on two controls shows up as two names. GoogleTest prints such a vector readably, so a failure says which control was hit. Counters would need a small struct with its own equality and printing to say the same thing less clearly.

The listeners are attached at the end of BuildScene, after the canvas has gone live. By then each controller has run its creation callbacks, so whatever it does to its button at that point cannot be influenced by a listener that is already there. The button is found on the controller's PanelViewGO, which works for a hidden view too, because GetComponent does not depend on the object being active. The same code serves the plain scene and the scene with the panel system.

With the panel system there is one assumption to check: that BuildMenuPanels leaves the button on each view as the one that takes the tap. It is probably so, since the existing variant with panels states that each control still takes the tap. If another button were laid over it, the new comparison would fail and show that, which is the kind of difference this test should reveal.

Each StateCase then gains the expected list: "menu" for the menu row, "win" for the win row, "lose" for the lose row, and an empty list for gameplay. In the gameplay example above, the recorded list would be "menu" against an expected empty list, so the row now fails where it passed. In the win example, a tap taken by the lose control gives "lose" where "win" is expected. When the right control takes the tap, the lists match and all the existing checks still apply.

The two tests that make several taps benefit from the order. AfterGoingBackTheMenuTapStartsAgain should see "lose" after its first tap, then "lose" and "menu" after its second. PanelHistoryOverOneLevel taps the menu and later the win screen, so its full record should be "menu" followed by "win". One comparison at the end is enough there, because the list keeps both clicks.

The other weakness is that the state cases tap only at the centre. The controls are described as full-screen, and the default Screen and the canvas reference size are both 1080 by 1920, so a point such as (60, 60) or (1020, 1860) should behave like the centre. I add a test that visits four such points. At each point it taps in play and expects no click, loses the level, taps the lose control and then taps the menu control, which brings the game back into play for the next point.

Tapping the same point in play and on the screens makes the empty result meaningful: the point is shown to reach a control as soon as one is on screen. The win control comes after the loop, at one corner, because a win advances Progress.Level and the repeated rounds are simpler while the level stays the same. The frame counts follow the existing tests: two frames after a result tap for the return to the menu, and one frame after a start.

Clearing clicked at the start of each round keeps each comparison to that round, and a scoped trace names the point, since a failure inside the loop would otherwise not say which corner it came from. The state checks inside the loop are assertions, because a round that starts in the wrong state would only produce misleading follow-up failures. I also include the vector header, as the fixture now holds a vector itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/game_manager.h"
@@ -62,6 +63,13 @@
         if (panels) BuildMenuPanels(canvas, es);
         Engine::MakeLive(es);
         Engine::MakeLive(canvas);
+        RecordClicks(menu->PanelViewGO, "menu");
+        RecordClicks(win->PanelViewGO, "win");
+        RecordClicks(lose->PanelViewGO, "lose");
+    }
+    // Notes every click of the view's button in `clicked`, beside what the controller does on it.
+    void RecordClicks(const Ref<GameObject>& view, const std::string& control) {
+        view->GetComponent<Button>()->AddListener([this, control] { clicked.push_back(control); });
     }
     template <class C>
     C* Panel(GameObject* canvas, const std::string& name, bool nameButton) {
@@ -92,6 +100,9 @@
     Ref<GUILoseController> lose;
     Ref<Button> winButton;
     Ref<Button> loseButton;
+    // The controls clicked so far, in order: "menu", "win" or "lose". The game state alone does
+    // not tell them apart: win and lose both go to the menu, and a start during play is ignored.
+    std::vector<std::string> clicked;
 };
 
 struct StateCase {
@@ -101,6 +112,7 @@
     GameState afterTap;  // a few frames after the tap
     int levelAfterTap;
     int levelStartsAfterTap;
+    std::vector<std::string> clickedByTap;  // the controls that took the tap
 };
 
 class ControlsStateTest : public ControlsTest, public ::testing::WithParamInterface<StateCase> {
@@ -120,6 +132,7 @@
 
     Tap(kCentre);
     Frames(2);
+    EXPECT_EQ(clicked, c.clickedByTap);
     EXPECT_EQ(State(), c.afterTap);
     EXPECT_EQ(GameManager::instance()->Progress.Level, c.levelAfterTap);
     EXPECT_EQ(GameManager::instance()->Progress.globalLevelDoneCount, c.levelStartsAfterTap);
@@ -133,13 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(States, ControlsStateTest,
                          ::testing::Values(
                              // The menu's tap starts the loaded level.
-                             StateCase{"menu", GameState::Menu, true, false, false, GameState::Gameplay, -1, 1},
-                             // In play no control is on screen: the tap goes to the world.
+                             StateCase{"menu", GameState::Menu, true, false, false, GameState::Gameplay, -1, 1,
+                                       {"menu"}},
+                             // In play no control is on screen: the tap goes to the world and clicks none.
                              StateCase{"gameplay", GameState::Gameplay, false, false, false, GameState::Gameplay, -1,
-                                       1},
+                                       1, {}},
                              // The result screens go back to the menu; a win has moved on to the next level.
-                             StateCase{"win", GameState::GameOverWin, false, true, false, GameState::Menu, 0, 1},
-                             StateCase{"lose", GameState::GameOverLose, false, false, true, GameState::Menu, -1, 1}),
+                             StateCase{"win", GameState::GameOverWin, false, true, false, GameState::Menu, 0, 1,
+                                       {"win"}},
+                             StateCase{"lose", GameState::GameOverLose, false, false, true, GameState::Menu, -1, 1,
+                                       {"lose"}}),
                          [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlsTest, AfterGoingBackTheMenuTapStartsAgain) {
@@ -150,9 +166,41 @@
     ASSERT_EQ(State(), GameState::Menu);
     EXPECT_TRUE(menu->PanelViewGO->activeSelf());
     EXPECT_FALSE(lose->PanelViewGO->activeSelf());
+    EXPECT_EQ(clicked, std::vector<std::string>{"lose"});
     Tap(kCentre);
     EXPECT_EQ(State(), GameState::Gameplay);
     EXPECT_EQ(GameManager::instance()->Progress.globalLevelDoneCount, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"lose", "menu"}));
+}
+
+// The controls are full-screen: near the corners a tap goes to the control on screen, as it does
+// at the centre, and in play the same points belong to none of them.
+TEST_F(ControlsTest, TapsNearTheCornersGoToTheShownControlOnly) {
+    constexpr glm::vec2 kNearCorners[] = {{60.0f, 60.0f}, {1020.0f, 60.0f}, {60.0f, 1860.0f}, {1020.0f, 1860.0f}};
+    BuildScene();
+    Enter(GameState::Gameplay);
+    for (const glm::vec2& at : kNearCorners) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        clicked.clear();
+        Tap(at);
+        ASSERT_EQ(State(), GameState::Gameplay);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+        GameManager::instance()->OnLevelLose();
+        Tap(at);
+        Frames(2);
+        ASSERT_EQ(State(), GameState::Menu);
+        Tap(at);
+        Frames(1);
+        ASSERT_EQ(State(), GameState::Gameplay);
+        EXPECT_EQ(clicked, (std::vector<std::string>{"lose", "menu"}));
+    }
+    // A win moves on to the next level, so the win control comes last.
+    clicked.clear();
+    GameManager::instance()->OnLevelWin();
+    Tap(kNearCorners[0]);
+    Frames(2);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(clicked, std::vector<std::string>{"win"});
 }
 
 // Over one level the history goes [Menu], then the result screen on top, then [Menu] again.
@@ -179,6 +227,7 @@
     Frames(kPanelFadeFrames);
     EXPECT_TRUE(menu->PanelViewGO->activeSelf());
     EXPECT_FALSE(win->PanelViewGO->activeSelf());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"menu", "win"}));
 }
 
 TEST_F(ControlsTest, ControlCreatedInItsStateIsShownAtOnce) {
